The measuring functions of the test rig do not keep to the ranges they are given. A negative start reads in front of the vector. `DominantFrequency` reads one sample past its end, does not clamp that end to the vector, and returns 0 for a negative end that `Peak`, `Rms` and `PeakIndex` accept. It can also miss a fundamental at either limit of its frequency range; a tone at the upper limit comes out an octave low. Every measurement should stay inside the vector and treat bounds alike, and both frequency limits should be found, so that test verdicts rest on real samples.

The four measuring functions all take a begin and an end index, but they do not treat them alike. `End` turns a negative end into the vector's size and clamps any other end to that size, and its comment says outright that the start is not clamped. `Peak`, `Rms` and `PeakIndex` call `End`. `DominantFrequency` does not: it computes `cWindow` from the raw `iEnd` and `iBegin`. These functions decide whether a test passes, so a value taken from memory outside the rendering is worse than a plain failure.

The start is the simplest case. `Peak(v, -10, 100)` begins its loop at `v[-10]`, which is undefined behaviour. `Rms` with the same bounds sums ten values that do not belong to the vector and then divides by 110. A negative start is easy to produce, because a test that measures around a moment subtracts a margin from an index. `GraphTest.cpp` already does this with `iMiddle - Ms(40, fRate)`, although that position is probably far enough into the rendering to stay positive.

The read past the end in `DominantFrequency` needs no unusual argument. `cWindow` is `iEnd - iBegin - iMaxLag`, which leaves room for lags up to `iMaxLag`. The correlation loop, however, runs to `iMaxLag + 1`, so that the last candidate has a right neighbour. Take a vector of 1000 samples at 48000 Hz, a range of 0 to 1000 and limits of 60 and 2000 Hz. `iMaxLag` is 800 and `cWindow` is 200, so at lag 801 the last `i` is 199 and the lambda reads `v[1000]`, one element past the end. When the range ends inside the vector, the same arithmetic reads a sample the caller excluded.

The frequency limits have a similar fault at each end. `iMinLag` is computed and its correlation counts towards `dBest`, but the candidate loop starts at `iMinLag + 1`, because the shortest lag has no left neighbour to be compared with. A 2000 Hz sine at 48000 Hz has a period of exactly 24 samples, and 24 is `iMinLag`. The present code passes over it, finds lag 25 lower than lag 24, and goes on until lag 48, where the correlation peaks again. It then reports about 1000 Hz for a 2000 Hz tone.

At the low limit the cause is truncation. With a low limit of 70 Hz at 48000 Hz, `fSampleRate / fLowHz` is about 685.7 and `iMaxLag` becomes 685. A 70 Hz sine has its integer peak at lag 686, so lag 685 fails the comparison with its right neighbour and the function falls through to 0. With the low limit of 60 Hz at 44100 or 48000 Hz the quotient is a whole number, 735 or 800, so this fault stays hidden there.

I want one place that turns a caller's bounds into a usable range, and I want all four functions to use it. A second helper for the start beside `End` would also work, but each function would then have to remember to call both, and a missing call is exactly what makes `DominantFrequency` differ. A small `SampleRange` returned by `RangeIn` replaces `End` and makes the pair hard to split. It also evaluates the bounds once per measurement instead of at every pass of the loops in `Peak` and `PeakIndex`.

For a negative start I choose clamping to 0 rather than a test failure. The end is already clamped quietly, and treating the two bounds differently would be surprising. I do not clamp the start down to the vector's size, because that would change what `PeakIndex` returns for an empty range. A start beyond the end still gives 0 from `Peak` and `Rms`, and `PeakIndex` still returns that start. Only a negative start of an empty range now comes back as 0.

In `DominantFrequency` the window has to shrink by one sample, so that lag `iMaxLag + 1` fits. I could instead shorten the window only for that last lag, but then its correlation would cover different samples from those it is compared with. Using `iMaxLag + 1` for the whole window keeps the lags comparable. In the 1000-sample example `cWindow` becomes 199 and the last read is at 198 + 801, which is index 999. The price is a very small numerical change in the results, and a range of exactly 801 samples now gives 0 instead of a value computed from a single product.

For the shortest lag I compute the correlation one lag earlier and let the candidates start at `iMinLag`. That extra lag must not count towards `dBest`. It lies outside the requested frequencies, and for a slow signal it is usually the highest value of all, so it could raise the 0.9 threshold for no good reason. With lags 23, 24 and 25 available, the 2000 Hz sine peaks at 24 and comes out at about 2000 Hz. A slow sine is still falling at that lag, so the left comparison rejects it as it should.

Starting one lag earlier creates a new lower edge. If `fHighHz` exceeds the sample rate, `iMinLag` truncates to 0 and the left neighbour would be index -1, so I hold `iMinLag` at 1 or more. For the low limit I round `iMaxLag` up with `std::ceil`. The 70 Hz limit then gives 686, with 687 as the right neighbour. Whole quotients are unchanged, so the usual rates with a 60 Hz limit keep their longest lag.

One degenerate result moves. A constant signal correlates perfectly at every lag, so the first candidate always wins. At 48000 Hz with the 2000 Hz limit that is 1920 Hz today and 2000 Hz afterwards. Neither value means anything for such a signal, so I see no reason to treat it specially.

Tests should pin down a sine at each frequency limit, with one low limit whose period is not a whole number of samples. They should also check that a negative start equals a start of 0 in all four functions, and that a negative end in `DominantFrequency` equals passing the vector's size. A range ending exactly at the vector's end is worth running under an address checker. The existing frequency checks still have to be run, because the window is one sample shorter; their tolerances are probably far wider than that effect. The comment at the top of the file also needs to describe both bounds.

@@ -1,8 +1,8 @@
 /*
  * Runs the rig on generated stereo input in host-sized blocks, advancing the stream position
  * before each block, and loads bank XML by converting it to binary for the program store while
- * capturing the message it reports. The free functions measure ranges of a rendering, where a
- * negative end means the whole vector.
+ * capturing the message it reports. The free functions measure ranges of a rendering and read
+ * nothing outside the vector: a negative start means its beginning, a negative end its end.
  */
 #include "ProductRig.h"
 
@@ -63,37 +63,52 @@
 
 namespace
 {
-int End(const std::vector<float>& v, int iEnd)
+// The samples one measurement may read: from iBegin up to, but not including, iEnd. It is empty
+// when iBegin is not below iEnd.
+struct SampleRange
 {
-    // A negative end selects the whole vector; any other end is clamped to its size. The start is
-    // not clamped.
-    return iEnd < 0 ? static_cast<int>(v.size()) : std::min(iEnd, static_cast<int>(v.size()));
+    int iBegin;
+    int iEnd;
+};
+
+SampleRange RangeIn(const std::vector<float>& v, int iBegin, int iEnd)
+{
+    // A negative end selects the vector's end; any other end is clamped to its size. A negative
+    // start is taken as 0, and a start beyond the end stays as it is and leaves the range empty.
+    const int cSamples = static_cast<int>(v.size());
+    SampleRange range;
+    range.iBegin = std::max(iBegin, 0);
+    range.iEnd = iEnd < 0 ? cSamples : std::min(iEnd, cSamples);
+    return range;
 }
 }
 
 float Peak(const std::vector<float>& v, int iBegin, int iEnd)
 {
+    const SampleRange range = RangeIn(v, iBegin, iEnd);
     float fPeak = 0.0f;
-    for (int i = iBegin; i < End(v, iEnd); ++i)
+    for (int i = range.iBegin; i < range.iEnd; ++i)
         fPeak = std::max(fPeak, std::fabs(v[i]));
     return fPeak;
 }
 
 float Rms(const std::vector<float>& v, int iBegin, int iEnd)
 {
+    const SampleRange range = RangeIn(v, iBegin, iEnd);
     double dSum = 0.0;
-    const int iStop = End(v, iEnd);
-    for (int i = iBegin; i < iStop; ++i)
+    for (int i = range.iBegin; i < range.iEnd; ++i)
         dSum += static_cast<double>(v[i]) * v[i];
     // An empty range gives 0 rather than dividing by zero.
-    return iStop > iBegin ? static_cast<float>(std::sqrt(dSum / (iStop - iBegin))) : 0.0f;
+    const int cSamples = range.iEnd - range.iBegin;
+    return cSamples > 0 ? static_cast<float>(std::sqrt(dSum / cSamples)) : 0.0f;
 }
 
 int PeakIndex(const std::vector<float>& v, int iBegin, int iEnd)
 {
-    // An empty range returns iBegin, and ties keep the earliest index.
-    int iPeak = iBegin;
-    for (int i = iBegin; i < End(v, iEnd); ++i)
+    const SampleRange range = RangeIn(v, iBegin, iEnd);
+    // An empty range returns its start, and ties keep the earliest index.
+    int iPeak = range.iBegin;
+    for (int i = range.iBegin; i < range.iEnd; ++i)
         if (std::fabs(v[i]) > std::fabs(v[iPeak]))
             iPeak = i;
     return iPeak;
@@ -102,16 +117,20 @@
 float DominantFrequency(const std::vector<float>& v, int iBegin, int iEnd, float fSampleRate, float fLowHz,
                         float fHighHz)
 {
-    // At 48000 Hz with 60 to 2000 Hz the lags run from 24 to 800 samples.
-    const int iMinLag = static_cast<int>(fSampleRate / fHighHz);
-    const int iMaxLag = static_cast<int>(fSampleRate / fLowHz);
-    // Too short a range for the longest lag gives 0.
-    const int cWindow = iEnd - iBegin - iMaxLag;
+    const SampleRange range = RangeIn(v, iBegin, iEnd);
+    // At 48000 Hz with 60 to 2000 Hz the lags run from 24 to 800 samples. The shortest is rounded
+    // down and the longest up, so that a period at either limit lies among them; the shortest is
+    // at least 1, so that it has a left neighbour.
+    const int iMinLag = std::max(1, static_cast<int>(fSampleRate / fHighHz));
+    const int iMaxLag = static_cast<int>(std::ceil(fSampleRate / fLowHz));
+    // The window leaves room for the longest lag computed, one beyond iMaxLag, so no lag reads
+    // past the range. Too short a range for it gives 0.
+    const int cWindow = range.iEnd - range.iBegin - (iMaxLag + 1);
     if (cWindow <= 0)
         return 0.0f;
     auto correlation = [&](int iLag) {
         double dCross = 0.0, dA = 0.0, dB = 0.0;
-        for (int i = iBegin; i < iBegin + cWindow; ++i)
+        for (int i = range.iBegin; i < range.iBegin + cWindow; ++i)
         {
             dCross += static_cast<double>(v[i]) * v[i + iLag];
             dA += static_cast<double>(v[i]) * v[i];
@@ -123,10 +142,16 @@
     // not a multiple of it.
     std::vector<double> vCorrelation(static_cast<size_t>(iMaxLag + 2), 0.0);
     double dBest = 0.0;
-    // One lag beyond the maximum is computed so the last candidate has a right neighbour.
-    for (int iLag = iMinLag; iLag <= iMaxLag + 1; ++iLag)
-        dBest = std::max(dBest, vCorrelation[iLag] = correlation(iLag));
-    for (int iLag = iMinLag + 1; iLag <= iMaxLag; ++iLag)
+    // One lag beyond either end is computed so the first candidate has a left neighbour and the
+    // last a right one. The lag before the first does not count towards the best: a slow signal
+    // correlates most at the shortest lags.
+    for (int iLag = iMinLag - 1; iLag <= iMaxLag + 1; ++iLag)
+    {
+        vCorrelation[iLag] = correlation(iLag);
+        if (iLag >= iMinLag)
+            dBest = std::max(dBest, vCorrelation[iLag]);
+    }
+    for (int iLag = iMinLag; iLag <= iMaxLag; ++iLag)
     {
         const double d = vCorrelation[iLag];
         if (d >= 0.9 * dBest && d >= vCorrelation[iLag - 1] && d >= vCorrelation[iLag + 1])
